The task that `runProgram` hands to its process mixes two jobs in one body: laying the input down as standard input, and replacing the process with the program. The exit code for a program that cannot be started is returned in three spots along the way. Make the steps readable separately, with one exit for failure, so that the code is easier to check. Callers must get the same results as today.

The lambda `run` in `runProgram` does everything in a row. It opens a temporary file, writes `input` to it, rewinds it, puts it on `STDIN_FILENO`, builds the argument array and calls `execvp`. `return kNotFound` stands there three times: when `tmpfile` gives nothing, when the input is not written whole, and after `execvp` has come back. All three mean the same thing to the caller, but a reader has to follow file handling and argument handling together to see that.

I split the body along its natural seam. `feedInput` takes the text and answers whether standard input now holds it, and `becomeProgram` takes the words and comes back only on failure. The lambda is then one condition followed by a single `return kNotFound`. Merging just the two early returns into one longer condition would save a line, but it would leave the two jobs tangled. I also keep the exit code out of the helpers: `feedInput` returns a `bool`, so 127 stays a matter for `runProgram` alone, next to its constant.

Two inputs show that the results hold. For `runProgram({"no-such-program-anywhere"})` the input is empty, so `fwrite` writes 0 of 0 characters and the comparison holds. The present lines go on to `execvp`, which fails, and the lambda returns 127. In the new lines `feedInput` gives true, `becomeProgram` comes back, and the same 127 follows. For `runProgram({"true"}, std::string(10000, 'x'))` where the temporary file cannot take all 10000 characters, `fwrite` falls short or `fflush` fails. The present lines return `kNotFound` before `execvp`; in the new ones `feedInput` gives false, `becomeProgram` is skipped, and the result is again 127.

Some details have to survive the move. The `FILE` must not be closed on any path just because it now lives in a helper: the present code leaves it open, and the process that owns it is about to end or to become another program. I say so in the comment on `feedInput`, since an open file at the end of an ordinary function looks like an oversight. `fflush` has to stay ahead of `rewind`, because its result is part of the check that the input is whole. The result of `dup2` is not looked at today, and I leave that alone, since checking it would be a change of behaviour and not a tidying. The `const_cast` on the words also stays, as `execvp` wants `char*`.

Nothing changes for callers: the signature of `runProgram` is the same, and both helpers are internal to this file. The tests already call `runProgram` with a program that does not exist, with `tr` and an input, and with `true` and 10000 characters. Between them they should reach both outcomes of `feedInput` and a return from `becomeProgram`, so I see no need for a new case. What they should keep pinning down is that input reaches the program whole and that a program that cannot be started gives 127.

@@ -178,6 +178,25 @@
   if (present.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
 }
 
+/// Makes the text the standard input of this process; false where it cannot be laid down whole. The file stays open:
+/// it goes with the process.
+bool feedInput(std::string_view input) {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return false;
+  if (std::fwrite(input.data(), 1, input.size(), file) != input.size() || std::fflush(file) != 0) return false;
+  std::rewind(file);
+  ::dup2(::fileno(file), STDIN_FILENO);
+  return true;
+}
+
+/// Puts a program in the place of this process; comes back only where it cannot be started.
+void becomeProgram(const std::vector<std::string>& words) {
+  std::vector<char*> arguments;
+  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  ::execvp(arguments.front(), arguments.data());
+}
+
 sigset_t endingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -211,17 +230,7 @@
 ProcessEnd runProgram(const std::vector<std::string>& words, std::string_view input) {
   constexpr int kNotFound = 127;
   const auto run = [&](int) {
-    std::FILE* const file = std::tmpfile();
-    if (file == nullptr) return kNotFound;
-    const bool whole =
-        std::fwrite(input.data(), 1, input.size(), file) == input.size() && std::fflush(file) == 0;
-    if (!whole) return kNotFound;
-    std::rewind(file);
-    ::dup2(::fileno(file), STDIN_FILENO);
-    std::vector<char*> arguments;
-    for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
-    ::execvp(arguments.front(), arguments.data());
+    if (feedInput(input)) becomeProgram(words);
     return kNotFound;
   };
   ProcessEnd result;
